The runtime promises that a blocking job whose awaiting task hits its time limit still runs to its end, and that a job waiting behind others of its `BlockingKey` still runs in its turn. The timeout test checks only that the caller gets an empty result, so a lost job would go unnoticed. Please cover both promises, because callers may rely on abandoned work still happening.

`TimeoutDoesNotWaitForBlockingWork` holds a job on a closed gate, awaits it under a 10 ms limit and expects an empty optional. It then opens the gate, and a comment says that the abandoned job ends later. Nothing verifies that sentence. The declaration of `run_blocking` makes the same promise, and the overload that takes a `BlockingKey` goes further: a task cancelled while its job waits resumes at once, yet the job still runs in its turn. A regression that discards the job together with its awaiting task would satisfy the one expectation there is now.

For the job without a key, I let it fulfil a promise named `ended` after `gate.wait()`, and the test waits for that promise once the gate is open. Calling `rt.shutdown` and reading a flag looks simpler, but shutdown drops jobs that have not begun. On a loaded machine the job might not have begun when the 10 ms pass, so such a test could fail without a defect. Waiting on a future with a generous 30 s bound avoids that and costs almost nothing when the code is right.

The keyed case needs its own test, because the job has to be abandoned before it holds a thread. I use the key "server a" with a limit of 1. A first task occupies that single turn, and the test waits for `began` before it goes on, so the second job can only queue. The second await then runs out of its 10 ms and gives an empty optional. At that point `turn.wait_for(0s)` must report a timeout, since the first job still holds the turn. Only after `release.set_value()` may the second job run, and it must do so within 30 s. The check before the release matters: without it, a job let past the key's limit would look the same as one that waited properly.

Lifetimes need some care. Both tests return soon after a pool thread calls `set_value`, and that thread may still be inside the call. I therefore declare the promises that jobs use by reference before the `Runtime`, so that they are destroyed after it, once its destructor has joined its threads. The gate needs no such ordering, because each job that waits on it captures its own `shared_future` by value. The key and the jobs are named before they are moved into `run_blocking`, which follows the header's advice about g++ 12 and temporaries in a `co_await` expression.

As an example, suppose cancellation dropped the job that returns 5. The present test still sees an empty result and passes. With the stronger check, `ended` is never fulfilled, `wait_for(30s)` gives `std::future_status::timeout`, and the test fails. With the promised behaviour the same wait gives `ready` shortly after the release.

@@ -106,14 +106,17 @@
 }
 
 TEST(Runtime, TimeoutDoesNotWaitForBlockingWork) {
+    // Declared before the runtime, so it outlives the job that uses it by reference.
+    std::promise<void> ended;
     Runtime rt({.workers = 2, .blocking = 1});
     std::promise<void> release;
     auto gate = release.get_future().share();
     auto result = rt.block_on([&]() -> Task<std::optional<int>> {
         // The gate is captured by value: the job outlives the await, and its own shared_future
         // keeps the state alive whatever happens to the promise.
-        auto job = [gate] {
+        auto job = [&ended, gate] {
             gate.wait();
+            ended.set_value();
             return 5;
         };
         auto waiting = rt.run_blocking(std::move(job));
@@ -123,6 +126,42 @@
     // wait for the job.
     EXPECT_FALSE(result.has_value());
     release.set_value(); // the abandoned job ends later; its result is dropped
+    EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(Runtime, AKeyedJobAbandonedInTheQueueStillRunsInItsTurn) {
+    // Declared before the runtime, so they outlive the jobs that use them by reference.
+    std::promise<void> began;
+    std::promise<void> ran;
+    Runtime rt({.workers = 2, .blocking = 1});
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Takes the key's only turn, so the next job of that key has to queue.
+    rt.spawn([&]() -> Task<void> {
+        auto hold = [&began, gate] {
+            began.set_value();
+            gate.wait();
+        };
+        BlockingKey key{"server a", 1};
+        co_await rt.run_blocking(std::move(key), std::move(hold));
+    });
+    began.get_future().wait();
+
+    auto result = rt.block_on([&]() -> Task<std::optional<int>> {
+        auto job = [&ran] {
+            ran.set_value();
+            return 5;
+        };
+        BlockingKey key{"server a", 1};
+        auto waiting = rt.run_blocking(std::move(key), std::move(job));
+        co_return co_await with_timeout(std::move(waiting), 10ms);
+    }());
+    EXPECT_FALSE(result.has_value());
+    // The timeout freed the awaiting task, but it must not let the job past the key's limit.
+    auto turn = ran.get_future();
+    EXPECT_EQ(turn.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(turn.wait_for(30s), std::future_status::ready);
 }
 
 TEST(Runtime, ShutdownWaitsForRunningJobsAndDropsQueuedOnes) {
